When a layout or column-visibility check in the main window test fails, the output rarely says what was measured. The hidden-column loop does not name the column, and the checks on the default column widths give a bare total or only the failed expression. A failure there should identify the column or show the widths and the viewport, with the checks exactly as strict as today.

The loop in construction() compares header->isSectionHidden(column) with column >= Column::Scope for each column up to Column::Count. When that QCOMPARE fails, Qt Test prints the two booleans and the two expressions, but not the value of column. Scope is 4 and Count is 7, so an actual false against an expected true only says that one of the sections 4, 5 and 6 is showing. Finding out which one means running the test again under a debugger or with extra output.

The layout checks in defaultState() have a similar gap. The upper bound passes QString::number(total) as its message, so a total of 945 in a viewport 930 wide reports just 945, with neither the limit nor the column that grew. The check that Description is at least 120 wide, the lower bound and the scroll bar check are plain QVERIFY calls, which print their expression and no number. These widths depend on the style and platform the test runs on, so a failure may well appear only on a machine where nobody can easily look at the window. The output then has to carry the evidence.

For the header loop I read the state into hidden and use QVERIFY2 with a message that names the column and its actual state. If section 5 is showing, the present output gives false against true, while the new message reads "column 5 is shown". The expected state needs no words of its own, because it is the opposite of the reported one. A data row per column would also name the column, but it would build a new window seven times for a property that one window can answer.

For the layout I collect the four widths while summing them and build one string that all four checks share. Adding a different number to each check would be closer to the existing message, but these checks describe one arrangement: a total that is too small can only be understood beside the single widths and the viewport. Take widths of 200, 280, 150 and 250 in a viewport 930 wide. The total of 880 passes the upper bound, and 250 passes the minimum for Description, but 880 is below 900, so the lower bound fails. Today that failure shows only the expression; with the shared string it also shows "columns 200 + 280 + 150 + 250 = 880, viewport 930".

The conditions must stay as they are: at most the viewport width, at least 120 for Description, at least the viewport width minus 30, and no visible horizontal scroll bar. I read the viewport width once into available, after the window is exposed, so both bounds and the message use the same number. No events are processed between these checks, so reading it once does not change what is compared. The comment about the allowance of 30 pixels remains correct. No new test is needed, since only the text of a failure changes.

@@ -49,8 +49,12 @@
     QHeaderView *header = window.tableView->horizontalHeader();
     // Column values double as header sections, so their order counts: a column placed before Scope
     // is expected to show, Scope and those after it to be hidden.
-    for (int column = 0; column < Column::Count; ++column)
-        QCOMPARE(header->isSectionHidden(column), column >= Column::Scope);
+    for (int column = 0; column < Column::Count; ++column) {
+        const bool hidden = header->isSectionHidden(column);
+        const QString state = hidden ? QStringLiteral("hidden") : QStringLiteral("shown");
+        QVERIFY2(hidden == (column >= Column::Scope),
+            qPrintable(QStringLiteral("column %1 is %2").arg(column).arg(state)));
+    }
     // Qt's base model answers with the row number here, so an invalid value means the model itself
     // leaves the rows unnumbered.
     QVERIFY(!window.tableView->verticalHeader()->model()->headerData(0, Qt::Vertical).isValid());
@@ -101,15 +105,25 @@
     // Shown, Description takes the rest of the default window, and not more.
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int available = window.tableView->viewport()->width();
     int total = 0;
-    for (int column = 0; column < 4; ++column)
-        total += window.tableView->columnWidth(column);
-    QVERIFY2(total <= window.tableView->viewport()->width(), qPrintable(QString::number(total)));
-    QVERIFY(window.tableView->columnWidth(Column::Description) >= 120);
+    QStringList widths;
+    for (int column = 0; column < 4; ++column) {
+        const int width = window.tableView->columnWidth(column);
+        total += width;
+        widths << QString::number(width);
+    }
+    // The checks below judge one layout, so each of them reports the whole of it when it fails.
+    const QString layout = QStringLiteral("columns %1 = %2, viewport %3")
+                               .arg(widths.join(QStringLiteral(" + ")))
+                               .arg(total)
+                               .arg(available);
+    QVERIFY2(total <= available, qPrintable(layout));
+    QVERIFY2(window.tableView->columnWidth(Column::Description) >= 120, qPrintable(layout));
     // The allowance is 30 pixels: with a viewport 930 wide, totals from 900 to 930 pass, which
     // puts Description between 270 and 300.
-    QVERIFY(total >= window.tableView->viewport()->width() - 30);
-    QVERIFY(!window.tableView->horizontalScrollBar()->isVisible());
+    QVERIFY2(total >= available - 30, qPrintable(layout));
+    QVERIFY2(!window.tableView->horizontalScrollBar()->isVisible(), qPrintable(layout));
 }
 
 void TestMainWindow::storedColumnWidths_data()
